The regexp tests check whether a filter pattern matches, but not the rest of what the Regexp class offers. They never ask a compiled pattern for its text or for the JSON it is saved as, and they reject bad patterns only through FromRawJSON, not through Compile. A fault in ToJSON could therefore change a user's filter on the next save while these tests still pass. We want the tests to show that a pattern keeps its text, its equality and its matches after being written and read back, and that Compile itself refuses bad patterns.

The checks on Regexp objects ask almost one question: does this pattern match this text. For digits, boundary, quote and empty, the test reads raw JSON, asserts that it compiled and then calls Matches. The comparison test adds equality between patterns compiled from "a+" and "a{1,}". Neither asks a Regexp what its text is, and neither asks it to write itself out.

That matters because the class has a second job besides matching. Its header says that ToJSON produces the JSON string that FromRawJSON reads back as the same pattern, and that every pattern survives a rewrite unchanged. If ToJSON lost a backslash or a quote, a saved filter would silently mean something else, and the present Matches checks would not notice, because they use only the object that was read first.

The free functions DecodeRawPattern and EncodePattern carry the escape rules, and ToJSON probably just calls EncodePattern. I could assert exactly that, by comparing ToJSON with EncodePattern, but it would pin the implementation and not the promise. What the header promises is the round trip, so the new checks go through the class on both sides: ToJSON to write, FromRawJSON to read. They stay valid if the exact escapes ever change.

The round trip is needed in several tests, so I put it in one helper, ExpectSurvivesRewrite. It takes a Regexp and a list of texts. It writes the pattern, reads it back, compares the pattern text and the objects, and requires the same answer from Matches for each text before and after. It also writes the reread pattern once more and expects the same JSON, so a repeated save cannot keep altering the file.

Reading back alone is not enough, because FromRawJSON is deliberately lenient. It accepts a single backslash before a "d" just as it accepts a doubled one, although the single form is not valid JSON. A writer that forgot to double backslashes would thus pass a plain round trip for a digit pattern and still leave a configuration file that a strict parser refuses. For this reason the helper also asks nlohmann::json::accept about the written text, using the library the file already includes.

Take the raw value "\\d+" as the first example. Under the present lines, digits matches "id 123", does not match "no digits", and the test is finished with it. Under the new lines, Pattern() must also be \d+ with one backslash. Then the object is written and reread, and the reread one must again answer true for "id 123" and false for "no digits".

The second example is a pattern whose own first and last characters are double quotes, "a" with the quotes included. No present check on a Regexp object uses such a pattern. It is delicate because reading removes all leading and trailing quotes. If the writer used ordinary backslash-quote escapes, reading would strip the closing quotes and leave a pattern ending in a lone backslash, which does not compile, so the helper's assertion would fail. With the unicode escape that the header describes, the pattern comes back whole: it matches the text say "a" with its quotes and does not match say a without them.

That case belongs to a new test, MatchesTheSameTextAfterARewrite, which starts from Compile instead of raw JSON. Each entry has a pattern, a text that must match and a text that must not. I choose entries for the characters that writing has to treat specially or could damage: backslashes, angle brackets with an ampersand, quotes, a tab, a control character and a letter outside ASCII. The miss text is close to the match, such as xy against x, the control character, y, so a dropped character shows up as a wrong answer and not only as a text difference.

Equality deserves one more case as well. The header says that "\\d+" and "\d+" both mean a digit run, so the two raw values must give equal Regexp objects. Today the comparison test sees only patterns given to Compile, where no decoding takes place. I add the two raw spellings there, and I expect the same ToJSON from both, since the class holds nothing except the pattern text and its compiled form.

Rejection has a similar gap. The loop over bad raw values calls FromRawJSON and looks for "error parsing regexp: " in the message. I pass the decoded text of each value to Compile too, and expect a failure with a message that is not empty. I do not require the same prefix there, because the header promises only the compiler's error text for Compile, and the prefix might be added by either function.

One detail of the helper needs care. An ASSERT macro in a void function leaves only that function, so after a failed reread the calling test carries on. This is harmless here: the failure is recorded, the helper does not touch the missing value, and no caller uses a result from it. The written JSON is part of the failure message, which identifies the pattern when the helper runs inside a loop.

Nothing outside the tests has to change, since Pattern, ToJSON, Compile and FromRawJSON are all declared already. The existing expectations keep their place and their values, and the new ones stand beside them. The only new includes are initializer_list and string_view from the standard library, for the helper's parameter. The list holds views, which is safe because the strings behind them outlive the call.

@@ -1,4 +1,7 @@
 #include "config/regexp.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,28 @@
   std::string raw;
   std::string pattern;
 };
+
+struct RewriteCase {
+  std::string pattern;
+  std::string match;
+  std::string miss;
+};
+
+// Writes `regexp` as JSON and reads it back: the pattern must stay the same and must give the same
+// answer for each of `texts`.
+void ExpectSurvivesRewrite(const Regexp& regexp, std::initializer_list<std::string_view> texts) {
+  const std::string written = regexp.ToJSON();
+  // Reading is more lenient than JSON, so the written form is checked on its own.
+  EXPECT_TRUE(nlohmann::json::accept(written)) << written;
+  auto reread = Regexp::FromRawJSON(written);
+  ASSERT_TRUE(reread.has_value()) << written << ": " << reread.error().Text();
+  EXPECT_EQ(reread->Pattern(), regexp.Pattern()) << written;
+  EXPECT_EQ(*reread, regexp) << written;
+  EXPECT_EQ(reread->ToJSON(), written);
+  for (std::string_view text : texts) {
+    EXPECT_EQ(reread->Matches(text), regexp.Matches(text)) << written << " on " << text;
+  }
+}
 
 TEST(RegexpTest, DecodesRawJSONTextAsWritten) {
   const DecodeCase cases[] = {
@@ -73,19 +98,27 @@
   ASSERT_TRUE(digits.has_value()) << digits.error().Text();
   EXPECT_TRUE(digits->Matches("id 123"));
   EXPECT_FALSE(digits->Matches("no digits"));
+  EXPECT_EQ(digits->Pattern(), R"(\d+)");
+  ExpectSurvivesRewrite(*digits, {"id 123", "no digits"});
 
   auto boundary = Regexp::FromRawJSON(R"("\bcat\b")");
   ASSERT_TRUE(boundary.has_value()) << boundary.error().Text();
   EXPECT_TRUE(boundary->Matches("a cat here"));
   EXPECT_FALSE(boundary->Matches("concatenate"));
+  EXPECT_EQ(boundary->Pattern(), R"(\bcat\b)");
+  ExpectSurvivesRewrite(*boundary, {"a cat here", "concatenate"});
 
   auto quote = Regexp::FromRawJSON(R"("say \"hi\" now")");
   ASSERT_TRUE(quote.has_value()) << quote.error().Text();
   EXPECT_TRUE(quote->Matches(R"(they say "hi" now)"));
+  EXPECT_EQ(quote->Pattern(), R"(say \"hi\" now)");
+  ExpectSurvivesRewrite(*quote, {R"(they say "hi" now)", "they say hi now"});
 
   auto empty = Regexp::FromRawJSON(R"("")");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->Matches("anything"));
+  EXPECT_TRUE(empty->Pattern().empty());
+  ExpectSurvivesRewrite(*empty, {"anything"});
 }
 
 TEST(RegexpTest, RejectsPatternsThatDoNotCompile) {
@@ -94,6 +127,11 @@
     ASSERT_FALSE(compiled.has_value()) << raw;
     EXPECT_NE(compiled.error().Text().find("error parsing regexp: "), std::string::npos)
         << compiled.error().Text();
+
+    // The decoded text is refused just the same when it is compiled directly.
+    auto direct = Regexp::Compile(DecodeRawPattern(raw));
+    ASSERT_FALSE(direct.has_value()) << raw;
+    EXPECT_FALSE(direct.error().Text().empty()) << raw;
   }
 }
 
@@ -104,6 +142,33 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *c);
+
+  // Two raw spellings of one pattern are equal and are written the same way.
+  auto doubled = Regexp::FromRawJSON(R"("\\d+")");
+  auto single = Regexp::FromRawJSON(R"("\d+")");
+  ASSERT_TRUE(doubled && single);
+  EXPECT_EQ(*doubled, *single);
+  EXPECT_EQ(doubled->ToJSON(), single->ToJSON());
+}
+
+TEST(RegexpTest, MatchesTheSameTextAfterARewrite) {
+  const RewriteCase cases[] = {
+      {R"(^\d+$)", "123", "12a"},
+      {R"(C:\\logs)", R"(C:\logs\today)", "C:/logs"},  // an escaped backslash
+      {"<b>&c", "a<b>&c", "a<b>c"},
+      {R"("a")", R"(say "a")", "say a"},  // quotes at both ends belong to the pattern
+      {"tab\there", "a tab\there", "a tab here"},
+      {"x\x01y", "x\x01y", "xy"},
+      {"caf\xC3\xA9", "un caf\xC3\xA9", "cafe"},
+  };
+  for (const auto& c : cases) {
+    auto compiled = Regexp::Compile(c.pattern);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().Text();
+    EXPECT_EQ(compiled->Pattern(), c.pattern);
+    EXPECT_TRUE(compiled->Matches(c.match)) << c.pattern;
+    EXPECT_FALSE(compiled->Matches(c.miss)) << c.pattern;
+    ExpectSurvivesRewrite(*compiled, {c.match, c.miss});
+  }
 }
 
 }  // namespace
